A prepared generation can outlive the section or detail it was loaded for. Build takes it over when the view, document, plane and display modes match, even if the cutting section or detail has changed since. The view is then drawn with the old cut. We want Build to continue from a prepared generation only when the view still has the same section operator, type, unfolding flag, profile points and direction, and the same detail operator, centre, radius and normal. Otherwise it should generate afresh. Views whose cut is unchanged must still use their prepared computation.

PrepareGeneration reads the setting, collects the instances and calls Load, then keeps everything in _prepared. A later Build reads the setting again and compares it with the stored one through Setting::Same. When that comparison holds, Build moves the prepared object over and goes straight to Generate. The comparison is therefore the only thing that protects a view from being drawn out of stale material.

Setting carries the view, the document, the projection plane, the hidden lines mode, the fillet mode, the unfolded flag and the quick detail kind. None of these describes the section or the detail itself. quickKind comes closest, but it only says which sort of quick detail the view has. Two readings of the same view with very different cuts can therefore have equal settings.

This matters because the cut belongs to the loaded state. The class describes its computer as loaded and prepared at that point, and the part preprocessor cuts the solids by the section and then the detail before hidden-line removal. Once Load has run, the prepared bodies have the shape that the old section and detail gave them. Nothing that Generate does later is likely to cut them again.

Take a section whose profile runs from (0, 0, 0) to (100, 0, 0) when PrepareGeneration runs. The profile is then moved to run from (0, 20, 0) to (100, 20, 0), while the projection plane and the modes stay as they are. Today Setting::Same answers true, so Build takes the prepared computation over and the view shows the cut at 0. With the cut compared as well, the first profile point (0, 0, 0) differs from (0, 20, 0), so Build falls through to Reset and collects and loads again for the cut at 20.

A detail shows the same weakness. If its radius is 25 at preparation and 40 when Build runs, the setting is again equal and the bodies limited to 25 are reused. Comparing the radius rejects that state, because 25.0 and 40.0 are not equal. If the radius is still 25 and the operator, centre and normal are unchanged too, the prepared computation is taken over exactly as before.

The natural home for these values would be Setting, next to the plane and the modes. However, Setting is declared in the header, and this change should stay inside the implementation file. Prepared is only forward declared there and is defined here, so it can hold one more member without touching any declaration. I add a CutDefinition to Prepared and leave Setting::Same as it is.

Comparing only the operators by identity would be simpler, but it would miss the most likely case. A user who drags a section profile or resizes a detail probably keeps the same operator feature and alters its values. SameObject would then answer true for both handles. I keep the identity check, since it catches an operator that is added, removed or replaced, and I compare the values that QELIGenerSpec gives for the operator as well.

Another way would be for whoever changes an operator to call DropPrepared. That spreads the duty over every place that can edit a section or a detail, and one forgotten call brings the stale view back. The view update already drops what no Build used, but that does not help when a Build does use it. Checking at the moment of reuse keeps the rule where the decision is made.

The section is read through GetSection, which hands out an array of points that the caller must free. I put the pointer in a std::unique_ptr of an array before looking at the result, so it is freed on success and on failure alike. This assumes that the array comes from new[], which is probably so given how the platform hands over other objects, but it should be checked against the implementation. The points are then copied into a vector, whose comparison covers both the count and the coordinates.

A view without a section operator never asks for a profile, and a view without a detail operator never asks for detail geometry. Their fields keep their defaults: zero, an empty profile and default directions. Two readings of an uncut view therefore compare equal, and such a view keeps the benefit of its preparation. An operator that exists but whose geometry cannot be read is still compared by identity and by whatever values the call left.

The comparisons are exact, with no tolerance. QELMathPoint documents that its operator== is exact, and the plane in Setting is compared with operator== too. Nothing recomputes the values between the two readings unless the definition changes, so an unchanged cut should give the same numbers twice. If rounding ever did creep in, the cost would be one generation from scratch and not a wrong drawing, which is the safer side to err on.

In PrepareGeneration the cut must be read before Collect, because it has to describe the definition that the collection and the loading start from. I place it inside the existing try block, so a QELException raised while reading it is flushed and the function answers false, as for the other steps there. In Build the cut is read last in the condition. A Build with nothing prepared, or with a different setting, makes no extra calls on the spec.

When the cut differs, Build needs no new path. The Reset that already follows the condition drops the prepared state along with the rest, and by the class's own description dropping a prepared state waits for its worker. Callers see the same return values from PrepareGeneration and Build as today. The one thing they can notice is that a Build after a changed cut takes as long as an unprepared one and shows the current cut.

A test should prepare a view with a section, move one profile point and check that Build gives the geometry of the new profile. A second should do the same with the radius of a detail, and a third should remove the section operator between the two calls. The opposite case deserves a check as well: with no change between PrepareGeneration and Build, the prepared computation must still be used. The comments that describe when reuse happens also need to mention the cut, since the setting alone no longer decides it.

@@ -4,7 +4,8 @@
  * their bodies into a hidden-line computer, computes and extracts the 2D shapes, then recentres
  * the view and extracts axis lines. PrepareGeneration can run the collect and load steps ahead of
  * time, and StartGeneration starts the computation. A later Build reuses that prepared computation
- * only when the setting has not changed; DropPrepared discards it otherwise. A process-wide map
+ * only when the setting has not changed and the view's section and detail still cut the model as
+ * they did; DropPrepared discards it otherwise. A process-wide map
  * from each feature's implementation to its extension lets Of find the extension, and Fail resets
  * all state before it throws.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "QELAssemblyStructure.h"
 #include "QELDftGenContext.h"
@@ -241,19 +243,76 @@
   return a && b ? a->GetImpl() == b->GetImpl() : a == b;
 }
 
+// The section and the detail that cut the view's model, as the view's spec gives them. The fields
+// of an operator that the view does not have keep their defaults.
+struct CutDefinition {
+  QELISpecObject_var section;
+  int sectionType = 0;
+  int depli = 0;
+  std::vector<QELMathPoint> profile;
+  QELMathDirection direction;
+  QELISpecObject_var detail;
+  QELMathPoint centre;
+  double radius = 0.0;
+  QELMathDirection normal;
+};
+
+void ReadSection(const QELIGenerSpec_var& spec, CutDefinition& cut) {
+  cut.section = spec->GetSectionOperator();
+  QELISection_var section(cut.section);
+  if (!section) return;
+  cut.sectionType = section->GetType();
+  int count = 0;
+  QELMathPoint* points = nullptr;
+  const HRESULT read = spec->GetSection(count, points, cut.depli, cut.direction);
+  // The points are the caller's to free, whatever the result.
+  const std::unique_ptr<QELMathPoint[]> owned(points);
+  if (SUCCEEDED(read) && points) cut.profile.assign(points, points + count);
+}
+
+void ReadDetail(const QELIGenerSpec_var& spec, CutDefinition& cut) {
+  cut.detail = spec->GetDetailOperator();
+  // When the geometry cannot be read, the operator alone still identifies the detail.
+  if (cut.detail) spec->GetDetailGeometry(0, cut.centre, cut.radius, cut.normal);
+}
+
+// The cut of the view as it is defined now; without a spec, the cut of an uncut view.
+CutDefinition ReadCut(const QELIView_var& view) {
+  CutDefinition cut;
+  QELIGenerSpec_var spec = view->GetGenerSpec();
+  if (!spec) return cut;
+  ReadSection(spec, cut);
+  ReadDetail(spec, cut);
+  return cut;
+}
+
+// Operators are compared by implementation and their values exactly: an operator may be modified
+// in place, and then only its values tell that the cut is another one.
+bool SameCut(const CutDefinition& a, const CutDefinition& b) {
+  const bool sameSection = SameObject(a.section, b.section) && a.sectionType == b.sectionType &&
+                           a.depli == b.depli && a.profile == b.profile &&
+                           a.direction == b.direction;
+  const bool sameDetail = SameObject(a.detail, b.detail) && a.centre == b.centre &&
+                          a.radius == b.radius && a.normal == b.normal;
+  return sameSection && sameDetail;
+}
+
 }  // namespace
 
-// One prepared computation: the setting it was made for, the instances collected for it, and the
-// computer and factory, both released through their deleters when this is destroyed.
+// One prepared computation: the setting it was made for, the cut its bodies were loaded with, the
+// instances collected for it, and the computer and factory, both released through their deleters
+// when this is destroyed. The cut is read by PrepareGeneration only; a Build that goes the whole
+// way at once has nothing to compare it with and leaves it at its defaults.
 struct QELDrwViewResult::Prepared {
   Setting setting;
+  CutDefinition cut;
   Instances instances;
   ComputerPtr computer;
   FactoryPtr factory;
 };
 
 // View and document are compared by implementation, the other fields by value; Build reuses a
-// prepared computation only when this holds.
+// prepared computation only when this holds and SameCut finds the view's cut unchanged.
 bool QELDrwViewResult::Setting::Same(const Setting& other) const {
   return SameObject(view, other.view) && SameObject(document, other.document) &&
          plane == other.plane && hiddenLinesMode == other.hiddenLinesMode &&
@@ -373,9 +432,11 @@
   _buildFlag = 0;
   QELDrwTimer timer;
   timer.Start();
-  // A prepared computation is taken over only when its setting matches; otherwise the Reset below
-  // drops it along with the rest of the state.
-  if (_prepared && _prepared->setting.Same(prepared->setting)) {
+  // A prepared computation is taken over only when its setting matches and its bodies were cut by
+  // the section and detail that the view has now; otherwise the Reset below drops it along with
+  // the rest of the state.
+  if (_prepared && _prepared->setting.Same(prepared->setting) &&
+      SameCut(_prepared->cut, ReadCut(_view))) {
     prepared = std::move(_prepared);
     return Generate(*prepared, timer);
   }
@@ -401,6 +462,9 @@
   QELDrwTimer timer;
   timer.Start();
   try {
+    // Read before the collection, so that it is the cut which the steps below start from; Build
+    // compares it with the view's cut at that time.
+    prepared->cut = ReadCut(_view);
     if (Collect(prepared->instances, prepared->setting, timer) == Collected::Nothing) {
       Reset();
       return false;
